The party tests reach the reading of the buyer's identification, the e-mail test and the telephone test only through rule outcomes. A value that lands in the wrong field, or comes from the seller, a third party or the corrected buyer, can therefore go unnoticed. Please test these three helpers of `parties.hpp` directly, including each form of buyer identifier and the length limits. The KSEF-BUS-121 rows should also accept a VAT-EU number and a foreign tax number. The KSEF-BUS-128 rows should cover the shortest accepted address, and the longest one in multi-byte text. No existing check may be lost.

The comment at the top of the file sums up what is covered: a table of edits per rule, the NIP check digit, the EU country list, the authorised-party scan and the official examples. Three helpers that `parties.hpp` declares are absent from that summary: `readBuyerIdentification`, `isPlausibleEmail` and `fitsPhoneLength`. Rule rows probably run through all three, but a rule row only sees a reason code at the end.

That matters most for `readBuyerIdentification`. It returns six strings: `NIP`, `KodUE`, `NrVatUE`, `KodKraju`, `NrID` and `BrakID`. The header promises that they come from the first `DaneIdentyfikacyjne` of `Podmiot2`, that the address's `KodKraju` is not among them, and that a field the form does not use is empty. A rule that asks only whether some identifier is present cannot tell whether the value sits in the right field or was taken from another party.

So I want a table in which every row gives an invoice and all six expected fields. Stating the empty fields is the point of it, because a stray value in an unused field then fails just as a missing value does. `buyerIdentification` has no equality operator, unlike `podmiotUpowaznionyData`, and I am not changing the header for a test. Six `EXPECT_EQ` lines per row do the job, and each failure shows which field is wrong.

The first rows are the forms themselves. The base invoice must give `NIP` as 7815203944 and five empty strings. `kGermanVAT` must give `KodUE` as DE and `NrVatUE` as 123456789. A number issued in Ukraine must fill `KodKraju` and `NrID`. The same kind of number without its country must leave `KodKraju` empty, although the buyer's address in the base invoice is Polish. `BrakID` must arrive as 1 with everything else empty.

The other rows are about where the values may not come from. I build them on a buyer that has only `BrakID`, because that leaves `NIP` free to be filled by mistake. The seller's NIP is in the invoice in all of them. One row adds a `Podmiot3` with a NIP, one adds a `Podmiot2K` with a NIP, and one adds a second `DaneIdentyfikacyjne` later in the buyer, before `<JST>`. In each of them the expected `NIP` is the empty string and the expected `BrakID` is 1.

Take the `Podmiot2K` row as an example. The corrected buyer there carries 1234567890. If the reader matched names loosely and took that value, a rule asking only whether some identifier exists would give the same answer as before, since `BrakID` is there too. With the direct check, `NIP` comes back as 1234567890 where an empty string is expected, and the row named "corrected buyer's NIP" fails.

Two more rows cover absence. One buyer has no identifier element, and one invoice has no `Podmiot2`. Both must give six empty strings, which follows from the header's rule that a field is empty when nothing uses it. These are cheap to state, and they keep a later rewrite from falling back to whatever identifier it meets first, such as the seller's.

The `Podmiot2K` block is already written out by hand in two KSEF-BUS-124 rows, both inserted before `<P_15>`. A third copy would be awkward, so I move the wrapping into a small builder next to `BuyerIDs` that takes the content of `DaneIdentyfikacyjne`. Passing the content rather than just a NIP matters, because one of the two rows also carries a `Nazwa`. The two rows then produce exactly the same XML as today, and their expected codes stay as they are.

For the rules, the KSEF-BUS-121 rows shown around `BrakID` accept 1 and 2, while an empty NIP and a missing element fail. I add rows where the buyer has a VAT-EU number, a foreign number with its country, and a foreign number without one. All three must pass, as the section comment asks for some buyer identifier. Without them, a version of the rule that forgot `NrVatUE` or `NrID` would still satisfy the neighbouring rows.

The KSEF-BUS-128 rows have a one-sided lower limit. The comment says 3 to 255 characters, and the rows reject `a@` and `ą@`, which are two characters each. No row accepts three characters. If the minimum slipped to four, both rejections would still hold and so would the long addresses. With `a@b` expected as "OK", that slip fails. I add `ą@b` as well, which is three characters in four bytes.

At the upper end, 255 and 256 are pinned in ASCII, and multi-byte text is accepted at 129 characters and rejected at 256. Nothing shows that multi-byte text is accepted right up to the limit. `Repeat("ą", 253) + "@x"` has 253 plus 2, so 255 characters, and takes 506 plus 2, so 508 bytes. It must pass, and it sits next to the existing 256-character rejection, which makes the pair a proper boundary.

The direct tests of `isPlausibleEmail` and `fitsPhoneLength` need some care. The header describes both limits in bytes, while the rule rows for e-mail clearly count characters. I do not want to settle that wording from a test file, so the direct tests use ASCII input only, where both counts agree. The multi-byte behaviour stays pinned through the rule rows. A comment in the test says why the inputs are limited in this way.

For the e-mail helper, the table holds both sides of each limit plus two strings of permitted length without an at sign: `abc` and 255 letters. `a@b` is true, `a@` is false, 255 bytes ending in `@b` are true and 256 are false. For the telephone helper, 16 digits are true and 17 are false. The spaced number with a plus sign is true, and so is the empty string, since the only condition is a maximum. I leave out white space around the value, because the header does not say whether these two functions trim.

I considered making the buyer table another parameterised suite like `PartyRules`. That would need its own case type and printer for a handful of rows, and the check-digit and country-code tests already loop over a local array. I follow that pattern and stream the row name into each message. Everything used is either in this file or declared in the headers it includes, so no include changes. The summary at the top of the file gets the new subjects, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Party and identifier rules: one table of failing and passing edits of the
-// base invoice per rule, the NIP check digit, the EU country list, the
+// base invoice per rule, the NIP check digit, the EU country list, the e-mail
+// and telephone tests, the reading of the buyer's identification, the
 // authorised-party scan, and the official examples.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 // Same edit on an invoice already changed, so a flag such as P_17 or a 0 WDT rate can be combined
 // with a buyer identifier in one row.
 std::string BuyerIDs(std::string xml, std::string_view ids) { return Replace(std::move(xml), kBuyerNIP, ids); }
+
+// The buyer data a correction repeats as they were on the corrected invoice: a Podmiot2K inside Fa,
+// before P_15, with `ids` as the content of its DaneIdentyfikacyjne. Its name only begins like
+// Podmiot2, so nothing in it may be taken for the buyer's own data.
+std::string WithCorrectedBuyer(std::string xml, std::string_view ids) {
+    return InsertBefore(std::move(xml), "<P_15>",
+                        "<Podmiot2K><DaneIdentyfikacyjne>" + std::string(ids) + "</DaneIdentyfikacyjne></Podmiot2K>");
+}
 
 // Switches a flag element from 2 to 1, the value the base invoice holds when the flag is unset.
 // Only the exact text <name>2</name> is rewritten. For "JST" the result is <JST>1</JST>, after
@@ -256,6 +265,9 @@
         {"no Podmiot2", "KSEF-BUS-121", RemoveElement(BaseInvoice(), "Podmiot2"), "OK"},
         {"no identifier element", "KSEF-BUS-121", BuyerIDs(""), "KSEF-BUS-121_BUYER_ID_MISSING"},
         {"empty NIP only", "KSEF-BUS-121", BuyerIDs("<NIP/>"), "KSEF-BUS-121_BUYER_ID_EMPTY"},
+        {"VAT-EU number", "KSEF-BUS-121", BuyerIDs(kGermanVAT), "OK"},
+        {"foreign tax number", "KSEF-BUS-121", BuyerIDs("<KodKraju>UA</KodKraju><NrID>X-1</NrID>"), "OK"},
+        {"foreign tax number without its country", "KSEF-BUS-121", BuyerIDs("<NrID>X-1</NrID>"), "OK"},
         {"BrakID 1", "KSEF-BUS-121", BuyerIDs("<BrakID>1</BrakID>"), "OK"},
         {"BrakID 2 counts as well", "KSEF-BUS-121", BuyerIDs("<BrakID>2</BrakID>"), "OK"},
 
@@ -300,23 +312,22 @@
                       "<Nazwa>Przewoźnik</Nazwa></DaneIdentyfikacyjne></Przewoznik></Transport></WarunkiTransakcji>"),
          "OK"},
         {"the corrected buyer's wrong NIP is not judged", "KSEF-BUS-124",
-         InsertBefore(BaseInvoice(), "<P_15>",
-                      "<Podmiot2K><DaneIdentyfikacyjne><NIP>7815203945</NIP><Nazwa>Księgarnia</Nazwa>"
-                      "</DaneIdentyfikacyjne></Podmiot2K>"),
-         "OK"},
+         WithCorrectedBuyer(BaseInvoice(), "<NIP>7815203945</NIP><Nazwa>Księgarnia</Nazwa>"), "OK"},
         {"the buyer's own NIP after the corrected data is", "KSEF-BUS-124",
-         InsertBefore(BuyerIDs("<NIP>7815203945</NIP>"), "<P_15>",
-                      "<Podmiot2K><DaneIdentyfikacyjne><NIP>1234567890</NIP></DaneIdentyfikacyjne></Podmiot2K>"),
+         WithCorrectedBuyer(BuyerIDs("<NIP>7815203945</NIP>"), "<NIP>1234567890</NIP>"),
          "KSEF-BUS-124_INVALID_NIP_FORMAT: Podmiot2/NIP=7815203945"},
 
         // KSEF-BUS-128: an at sign and 3 to 255 characters.
         {"no e-mail", "KSEF-BUS-128", BaseInvoice(), "OK"},
         {"two characters", "KSEF-BUS-128", Email("a@"), "KSEF-BUS-128_INVALID_EMAIL_FORMAT"},
         {"two characters, three bytes", "KSEF-BUS-128", Email("ą@"), "KSEF-BUS-128_INVALID_EMAIL_FORMAT"},
+        {"three characters", "KSEF-BUS-128", Email("a@b"), "OK"},
+        {"three characters, four bytes", "KSEF-BUS-128", Email("ą@b"), "OK"},
         {"no at sign", "KSEF-BUS-128", Email("biuro.example.pl"), "KSEF-BUS-128_INVALID_EMAIL_FORMAT"},
         {"255 bytes", "KSEF-BUS-128", Email(Repeat("a", 244) + "@example.pl"), "OK"},
         {"256 bytes", "KSEF-BUS-128", Email(Repeat("a", 245) + "@example.pl"), "KSEF-BUS-128_INVALID_EMAIL_FORMAT"},
         {"129 characters, 256 bytes", "KSEF-BUS-128", Email(Repeat("ą", 127) + "@x"), "OK"},
+        {"255 characters, 508 bytes", "KSEF-BUS-128", Email(Repeat("ą", 253) + "@x"), "OK"},
         {"256 characters", "KSEF-BUS-128", Email(Repeat("ą", 254) + "@x"), "KSEF-BUS-128_INVALID_EMAIL_FORMAT"},
         {"authorised party's e-mail", "KSEF-BUS-128",
          WithParties("<PodmiotUpowazniony><DaneKontaktowe><EmailPU>komornik</EmailPU></DaneKontaktowe>"
@@ -448,6 +459,70 @@
     // the Kelvin sign would read as SK only under case folding, not under upper-casing.
     for (const std::string_view other : {"GB", "NO", "CH", "XI", "EU", "D", "DEU", "", "S\u212A"}) {
         EXPECT_FALSE(isEUMemberStateCode(other)) << other;  // the Kelvin sign upper-cases to itself
+    }
+}
+
+// The e-mail test by itself. Every input is ASCII, where characters and bytes are the same count;
+// multi-byte text is covered by the KSEF-BUS-128 rows.
+TEST(IsPlausibleEmail, AtSignAndLength) {
+    const struct {
+        std::string email;
+        bool plausible;
+    } cases[] = {
+        {"a@b", true},   // the shortest length
+        {"a@", false},   // one short of it
+        {"abc", false},  // long enough, no at sign
+        {"", false},
+        {Repeat("a", 253) + "@b", true},   // 255, the longest length
+        {Repeat("a", 254) + "@b", false},  // 256
+        {Repeat("a", 255), false},         // 255, no at sign
+    };
+    for (const auto& c : cases) EXPECT_EQ(isPlausibleEmail(c.email), c.plausible) << "'" << c.email << "'";
+}
+
+// The telephone test by itself, on ASCII input for the same reason. It sets only a maximum, so the
+// empty text fits too.
+TEST(FitsPhoneLength, AtMostSixteen) {
+    EXPECT_TRUE(fitsPhoneLength(""));
+    EXPECT_TRUE(fitsPhoneLength("+48 123 456 789"));
+    EXPECT_TRUE(fitsPhoneLength("1234567890123456"));
+    EXPECT_FALSE(fitsPhoneLength("12345678901234567"));
+}
+
+// The buyer's identification, field by field. Each row states all six fields, so a value in a field
+// that the form does not use fails just as a missing value does.
+TEST(ReadBuyerIdentification, FieldsOfTheBuyerOnly) {
+    // A buyer without any number: a NIP found here can only come from another place of the invoice.
+    const std::string noNumber = BuyerIDs("<BrakID>1</BrakID>");
+    const struct {
+        std::string_view name;
+        std::string xml;
+        buyerIdentification want;  // NIP, KodUE, NrVatUE, KodKraju, NrID, BrakID
+    } cases[] = {
+        {"NIP", BaseInvoice(), {"7815203944", "", "", "", "", ""}},
+        {"VAT-EU number", BuyerIDs(kGermanVAT), {"", "DE", "123456789", "", "", ""}},
+        {"foreign number", BuyerIDs("<KodKraju>UA</KodKraju><NrID>X-1</NrID>"), {"", "", "", "UA", "X-1", ""}},
+        // The address of the base invoice says PL, which is not the country of the number.
+        {"foreign number without its country", BuyerIDs("<NrID>X-1</NrID>"), {"", "", "", "", "X-1", ""}},
+        {"BrakID beside the seller's NIP", noNumber, {"", "", "", "", "", "1"}},
+        {"third party's NIP", WithParties(noNumber, Podmiot3("<NIP>9876543210</NIP>", "2")),
+         {"", "", "", "", "", "1"}},
+        {"corrected buyer's NIP", WithCorrectedBuyer(noNumber, "<NIP>1234567890</NIP>"), {"", "", "", "", "", "1"}},
+        {"second identification block",
+         InsertBefore(noNumber, "<JST>", "<DaneIdentyfikacyjne><NIP>9876543210</NIP></DaneIdentyfikacyjne>"),
+         {"", "", "", "", "", "1"}},
+        {"no identifier element", BuyerIDs(""), {"", "", "", "", "", ""}},
+        {"no Podmiot2", RemoveElement(BaseInvoice(), "Podmiot2"), {"", "", "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const RuleContext ctx(c.xml);
+        const buyerIdentification got = readBuyerIdentification(ctx);
+        EXPECT_EQ(got.NIP, c.want.NIP) << c.name;
+        EXPECT_EQ(got.KodUE, c.want.KodUE) << c.name;
+        EXPECT_EQ(got.NrVatUE, c.want.NrVatUE) << c.name;
+        EXPECT_EQ(got.KodKraju, c.want.KodKraju) << c.name;
+        EXPECT_EQ(got.NrID, c.want.NrID) << c.name;
+        EXPECT_EQ(got.BrakID, c.want.BrakID) << c.name;
     }
 }
 
